The carrier 527 and the burst enemy 510 both fire volleys of one aimed pair followed by three more pairs along that aim, but the file describes them in two unrelated ways. The carrier lists sixteen separate steps, and 510 uses two loops over hand-written times, so the volley structure is hard to see and easy to break when tuning. Describe the volleys of both enemies in one common form, one entry per volley. Firing times, aiming, the carrier's y velocity changes and the "_delaydead" check must stay exactly as they are.

Both enemies do the same thing at heart. A volley starts by turning "_uhel" toward the ship and firing a pair, and three more pairs follow along that same aim. The carrier expresses this as VOLLEYS_527, a flat table of sixteen VolleyStep entries in which a bool marks the aiming ones. 510 expresses it as one loop over 3000, 5000 and 7000 for the aims and a second loop over nine absolute times for the other pairs.

The cause of the awkwardness is that neither form has a volley in it. To move the second volley of 510 by 300 ms, I have to change one number in the first loop and the three matching numbers in the second, and nothing ties them together. In the carrier's table I have to count entries in groups of four to find where a volley begins. The comment in 510 also says the three further pairs come 200 ms after each aim, while the times put them 200, 400 and 600 ms after it.

Looking at the numbers, the structure is very regular. Six of the seven volleys place their later pairs at 200, 400 and 600 ms after the aim. The exception is the carrier's last one, which aims at 9000 and fires again at 9200, 9300 and 9400. The carrier's y changes are regular too: they occur at 3600, 5600, 7000, 7600 and 9400, which are always the first or the last pair of a volley, never a middle one.

So I want a small Volley struct with a start time, three delays that default to 200, 400 and 600, and two optional y velocities, firstY and lastY, that default to KEEP. The carrier then needs four entries, and only the last of them overrides delays, with third at 300 and last at 400. 510 needs three entries that give nothing but a start. Designated initialisers keep these entries readable, because most of the fields are left at their defaults.

Expanding the entries belongs in one place, a helper I call forEachPair. It walks the volleys and calls a given function with a time, whether the pair aims, and the y velocity to set. Each init then schedules its own timer from that callback. I prefer this to a helper that does the whole job, because after, aimAtShip and fireOpeningPair are protected members of Enemy, so a free function in this file cannot call them directly. Passing each of them in as a separate callable would make the call sites harder to read than the few lines they replace.

Moving the scheduling into Enemy would remove the last few repeated lines, but it would widen the shared template's interface for a pattern that belongs to these two enemies. I also considered having 510 simply reuse the flat VolleyStep table. That would unify the types, yet it would add another twelve entries to keep consistent by hand, which is the weakness I want to remove.

Take the carrier's third volley as an example. Today the table holds {7000, true, -2}, two plain steps at 7200 and 7400, and {7600, false, -1}. With the new form the entry has start 7000, firstY -2 and lastY -1. The helper yields 7000 with aiming and -2, then 7200 and 7400 without aiming and with KEEP, then 7600 without aiming and with -1. Those are the same four steps in the same order.

For 510, the entry that starts at 5000 yields 5000 with aiming and then 5200, 5400 and 5600 without it. Today the first loop supplies the 5000 and the second loop supplies the other three. What does change is the order in which these timers are registered: now each volley's timers are registered together instead of all three aims first. The twelve times are all different, so no two of these timers compete for the same moment, and the block keeps its place between applySteps(INTRO_510) and applySteps(EXIT_510).

The y value needs some care. The second volley of the carrier sets a y velocity of 0 at 5600, so zero has to remain a real value and cannot stand for "no change". KEEP is NaN, and the callback keeps testing it with std::isnan, so 0 is still applied and KEEP is still skipped. The value is also set after the pair is fired, as now, so the shots are created before the carrier changes speed.

The "_delaydead" test stays at the head of each timer body. It has to be evaluated when the timer fires, not when init runs, because the enemy may die in between. For the carrier it keeps guarding the y change as well as the shots, which is why I do not move those changes into a separate VelocityStep table. In 510 the two forms of the check become one early return with the same meaning.

Lifetimes become simpler. The carrier's timers currently capture a reference into the table, and a comment explains why that reference is still valid when a timer fires. The new callbacks receive plain values and capture them by copy, so the question does not arise and the comment can go. The callback for 510 ignores the y argument, since none of its entries sets one.

A test should pin the full schedule of each enemy: sixteen pairs for the carrier and twelve for 510, with the exact times and with the aim taken only at the start of each volley. For the carrier it should also check the y velocities 1, 0, -2, -1 and -4 at 3600, 5600, 7000, 7600 and 9400, since 0 at 5600 and the shortened last volley are the easiest details to lose. A further case should set "_delaydead" to something other than 1 in the middle of a volley and expect no more pairs and no more y changes from that timetable.

@@ -2,12 +2,13 @@
  * Three heavy enemies on the enemy template: carrier 527, ring enemy 522 and burst enemy 510.
  * Their rows set large hit points, contact damage and custom deaths. Each death has a heavy blast
  * sound, a burst, and a late step 200 ms later that spawns a jittered shaking explosion and
- * recycles the enemy. Each init schedules velocity tables and fire timers; the fire steps of 527
- * and 510 check "_delaydead".
+ * recycles the enemy. Each init schedules velocity tables and fire timers; 527 and 510 fire volleys
+ * of one common form, and each of their fire steps checks "_delaydead".
  */
 #include "scripts/enemies/HeavyEnemies.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/models/actor/Actor.h"
 #include "platform/Tween.h"
@@ -63,19 +64,32 @@
     {800, KEEP, 15}, {1000, KEEP, 10}, {1100, KEEP, 9}, {1200, KEEP, 8}, {1300, KEEP, 7},
     {1400, KEEP, 6}, {1600, KEEP, 4},  {1800, KEEP, 3}, {2000, KEEP, 2},
 };
-// The carrier's volleys: an aim step, or a pair along the last aim; then a y velocity.
-struct VolleyStep {
-    int time;
-    bool aim;
-    double y = KEEP;
-};
-// Four volleys of four pairs, re-aiming at 3000, 5000, 7000 and 9000 ms. The y velocity becomes 1
-// at 3600, 0 at 5600, -2 at 7000, -1 at 7600 and -4 at 9400, so the carrier stops and then rises
-// away.
-constexpr VolleyStep VOLLEYS_527[] = {
-    {3000, true}, {3200, false}, {3400, false}, {3600, false, 1},  {5000, true},       {5200, false},
-    {5400, false}, {5600, false, 0}, {7000, true, -2}, {7200, false}, {7400, false}, {7600, false, -1},
-    {9000, true}, {9200, false}, {9300, false}, {9400, false, -4},
+// A volley of four pairs: the first aims at the ship, the other three follow along the same aim.
+struct Volley {
+    int start;
+    int second = 200;  // delays of the later pairs after start
+    int third = 400;
+    int last = 600;
+    double firstY = KEEP;  // y velocity set after the first pair
+    double lastY = KEEP;   // y velocity set after the last pair
+};
+// Calls schedule(time, aim, y) for every pair, volley by volley; y is KEEP where none is set.
+template <class Schedule>
+void forEachPair(std::span<const Volley> volleys, Schedule schedule) {
+    for (const Volley& volley : volleys) {
+        schedule(volley.start, true, volley.firstY);
+        schedule(volley.start + volley.second, false, KEEP);
+        schedule(volley.start + volley.third, false, KEEP);
+        schedule(volley.start + volley.last, false, volley.lastY);
+    }
+}
+// The y velocity becomes 1 at 3600, 0 at 5600, -2 at 7000, -1 at 7600 and -4 at 9400, so the
+// carrier stops and then rises away.
+constexpr Volley VOLLEYS_527[] = {
+    {.start = 3000, .lastY = 1},
+    {.start = 5000, .lastY = 0},
+    {.start = 7000, .firstY = -2, .lastY = -1},
+    {.start = 9000, .third = 300, .last = 400, .lastY = -4},
 };
 
 // Descends at 18, slowing to 1 by 1400 ms, hovers slowly until 9000 ms, then climbs from -1 to -6
@@ -90,6 +104,7 @@
     {0, KEEP, -22},   {2000, KEEP, -20}, {2100, KEEP, -16}, {2200, KEEP, -10}, {2300, KEEP, -8},
     {2400, KEEP, -6}, {2500, KEEP, -4},  {2600, KEEP, -3},  {2700, KEEP, -2},  {2800, KEEP, -1},
 };
+constexpr Volley VOLLEYS_510[] = {{.start = 3000}, {.start = 5000}, {.start = 7000}};
 constexpr VelocityStep EXIT_510[] = {{9000, KEEP, -2}, {9100, KEEP, -4}};
 }  // namespace
 
@@ -111,19 +126,17 @@
     actor->setYVelocity(22);
     startSway();
     applySteps(GLIDE_527);
-    for (const VolleyStep& step : VOLLEYS_527) {
-        // step refers into VOLLEYS_527, a namespace-scope array with static storage, so the
-        // reference is still valid when the timer fires.
-        after(step.time, [this, &step] {
+    forEachPair(VOLLEYS_527, [this](int time, bool aim, double y) {
+        after(time, [this, aim, y] {
             // beginTemplate sets "_delaydead" to 1; any other value skips the whole step, its y
             // change included.
             if (_delaydead != 1) return;
-            if (step.aim) aimAtShip();
+            if (aim) aimAtShip();
             fireOpeningPair();
             // KEEP is NaN, so only isnan detects it; any comparison with KEEP is false.
-            if (!std::isnan(step.y)) actor->setYVelocity(step.y);
+            if (!std::isnan(y)) actor->setYVelocity(y);
         });
-    }
+    });
     startRewardDrop();
     addDamageTable();
     addDeathWatch();
@@ -171,19 +184,14 @@
     beginTemplate();
     startSway();
     applySteps(INTRO_510);
-    for (int t : {3000, 5000, 7000}) {
-        after(t, [this] {
+    // No volley of VOLLEYS_510 sets a y velocity, so the third argument is unused.
+    forEachPair(VOLLEYS_510, [this](int time, bool aim, double) {
+        after(time, [this, aim] {
             if (_delaydead != 1) return;
-            aimAtShip();
+            if (aim) aimAtShip();
             fireOpeningPair();
         });
-    }
-    // Three more pairs 200 ms after each aim, along the same "_uhel".
-    for (int t : {3200, 3400, 3600, 5200, 5400, 5600, 7200, 7400, 7600}) {
-        after(t, [this] {
-            if (_delaydead == 1) fireOpeningPair();
-        });
-    }
+    });
     applySteps(EXIT_510);
     actor->setAnimation("intro");
     // Appears at half size, then grows to full size over 2 s from 100 ms on.
